When a solver test replays a move list and the replay fails, all we learn is that the result was false. Nothing says which pour was refused, why, or how the board stood, so a bad solution has to be traced by hand. The failure should name the pour, the reason and the board at that point, or the bottle left unfinished. The replay should also refuse a pour from a bottle into itself, which it accepts today, and a pour naming a bottle that is not on the board. Hand-written move lists should pin this behaviour down.

The replay in GameAcceptsAndSolves is the check that a solver result is playable, and it answers with a plain bool. It has three separate exits that return false: an empty or locked bottle, a pour that PourRuleAccepts refuses, and a bottle left neither empty nor locked at the end. All three look identical to the caller. With a failing list of a few dozen pours, I would have to replay it on paper to learn which exit was taken and at which pour.

The information needed for a useful message is already at hand when the replay gives up. The loop knows the current pour, the bottles vector holds the board just before that pour, and the exit itself is the reason. The bool discards all of this. So the need is not for more checking of the solver's results in general, but for carrying that knowledge out to the assertion.

Reading the exits also shows a real hole in the replay. Nothing compares m.from with m.to. The header for ApplyPour says that the game refuses a pour into the same bottle, yet here s and t simply become references to one Bottle. If that bottle has room and is not locked, its top colour trivially matches itself, and PourRuleAccepts has no way of knowing that source and target are the same.

Take the board AABB, BBAA and an empty bottle, with the pours 0 to 2, 0 to 0, 1 to 0 and 1 to 2. After the first pour, bottle 0 holds AA. For the pour 0 to 0, the run is two layers and the room is two layers, so k is 2, and two layers of A are appended to the bottle. The source is then probably lowered by the same k, which brings the count back to 2. The pour therefore does nothing, the remaining two pours finish the board, and the present code returns true for a list that the game would refuse.

There is a related weakness with indexes. bottles[m.from] and bottles[m.to] are evaluated before anything is checked, so a pour that names bottle 3 on a three-bottle board reads outside the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure. Since the message has to describe a bad pour anyway, an index outside the board should be one more reason that the replay can state.

For the return type I choose testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message on failure. The name and parameters of the function stay the same, so a caller that wraps the call in EXPECT_TRUE needs no change. I still have to check that every existing call is used in that way, because a caller that stores the result as a bool would compile but lose the text.

The alternative of an extra std::string* parameter, in the manner of the `problem` argument of PuzzleFromLevel, would work but is clumsier here. Every caller would need a local string and would have to stream it into its own assertion. Calling ADD_FAILURE inside the replay is worse, because then a test could no longer feed it a bad list and expect a refusal. Returning the result as a value keeps the function usable for both purposes.

Inside the loop, I want one place that formats the refusal, so that the exits cannot drift apart in wording. A local lambda named refuse takes only the reason and adds the pour number counted from 1, the number of pours, the two bottle indexes and the board. It captures by reference, so it describes the bottles as they are when the check fails, which is before that pour has moved any layer. The loop has to run over an index instead of a range, because the pour number is part of the message.

The order of the checks matters. The range check must come before the references s and t are bound. The same-bottle check follows it, so that a self-pour is always reported as such and not as whatever the rule function happens to say about it. The old combined condition splits into an empty source and a locked bottle, since these are different mistakes. PourRuleAccepts still decides the rest, and its reason covers both causes of a refusal: a full target or another colour on top.

The board in the message should read like the rows that the tests write. DescribeBottles turns the replay's Bottle records back into letters, bottom first, with a dash for an empty bottle. It reads only the first numberOfColorsInBottle entries, because the entries above the count are stale. The replay stores colour number n as red n / 16, and for numbers up to kMaxColours this division is exact in a float. Multiplying by 16 therefore gives the number back without rounding.

DescribePuzzle cannot serve for this as it stands, because it takes a Puzzle, while the replay works on Bottle colours. I could keep a Puzzle in step with the replay, but the whole point of the replay is its independence from the solver's side. A second board that is updated separately could also disagree with the one being judged, and then the message would mislead. A small formatter over the judged bottles is the safer choice.

The final loop needs its own wording, because no single pour is at fault there. It reports how many pours were played and the first bottle that is neither empty nor locked. I phrase it as "completed by a pour", since locked is set only after a pour. With only the pour 0 to 2 on the example board, the present code returns false. The new code gives "pours played: 1; bottle 0 is neither empty nor completed by a pour; board: AA BBAA BB".

The replay now has enough behaviour to deserve tests of its own, on lists where I can work out the board by hand. The three pours 0 to 2, 1 to 0 and 1 to 2 must be accepted, so that the stricter checks do not reject a good solution. Pouring from the empty bottle 2 into bottle 0 must give "pour 1 of 1 (2 to 0): the source is empty; board: AABB BBAA -". The other reasons get a list each, including the self-pour in the middle of an otherwise good solution and an index on either side of the valid range.

I compare whole messages rather than fragments, because the pour number, the reason and the board are each worth pinning, and the text is produced in this same file. A successful result has an empty message, so an expected non-empty text also proves the refusal. For the self-pour I also assert EXPECT_FALSE directly, since that is the one verdict that actually flips. The file's opening comment should mention these cases, and the code now names std::string in more places, so I include <string> directly.

@@ -3,12 +3,13 @@
  * or dealt from a fixed seed, then solved. The moves are replayed with the game's own rule
  * functions, which shows that they are legal and finish the board, while a plain breadth-first
  * search supplies the shortest length. Further cases cover a board without a solution and a search
- * with a very small node limit.
+ * with a very small node limit. The replay itself is checked on move lists written by hand.
  */
 #include "tools/watersort_levels/solver.h"
 
 #include <deque>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,30 @@
     return p;
 }
 
+// The replay's bottles as letter rows, bottom first, with "-" for an empty bottle. The replay
+// stores colour number n as red n / 16, which is exact, so the letter can be read back from it.
+std::string DescribeBottles(const std::vector<Bottle>& bottles) {
+    std::string text;
+    for (const Bottle& b : bottles) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (b.numberOfColorsInBottle == 0) {
+            text += '-';
+        }
+        for (int i = 0; i < b.numberOfColorsInBottle; ++i) {
+            const int colour = static_cast<int>(b.bottleColors[i].r * 16.0f);
+            text += static_cast<char>('A' + colour - 1);
+        }
+    }
+    return text;
+}
+
 // Plays moves with the game's own rule functions on colours, independent of the solver's
-// encoding, and answers whether every bottle ends empty or complete.
-bool GameAcceptsAndSolves(const Puzzle& puzzle, const std::vector<Pour>& moves) {
+// encoding, and answers whether every bottle ends empty or complete. A failure names the refused
+// pour, counted from 1, or the unfinished bottle, and shows the board at that point.
+::testing::AssertionResult GameAcceptsAndSolves(const Puzzle& puzzle,
+                                                const std::vector<Pour>& moves) {
     std::vector<Bottle> bottles;
     for (const PuzzleBottle& pb : puzzle.bottles) {
         Bottle b;
@@ -53,11 +75,28 @@
     // A bottle is locked once a pour completes it, and a later move from or to it makes the replay
     // fail.
     std::vector<bool> locked(bottles.size(), false);
-    for (const Pour& m : moves) {
+    const int bottleCount = static_cast<int>(bottles.size());
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const Pour& m = moves[n];
+        const auto refuse = [&](const char* reason) {
+            return ::testing::AssertionFailure()
+                   << "pour " << (n + 1) << " of " << moves.size() << " (" << m.from << " to "
+                   << m.to << "): " << reason << "; board: " << DescribeBottles(bottles);
+        };
+        if (m.from < 0 || m.from >= bottleCount || m.to < 0 || m.to >= bottleCount) {
+            return refuse("no such bottle");
+        }
+        // The rule functions see only counts and colours, so they cannot notice this themselves.
+        if (m.from == m.to) {
+            return refuse("the source is also the target");
+        }
         Bottle& s = bottles[m.from];
         Bottle& t = bottles[m.to];
-        if (s.numberOfColorsInBottle == 0 || locked[m.from] || locked[m.to]) {
-            return false;
+        if (s.numberOfColorsInBottle == 0) {
+            return refuse("the source is empty");
+        }
+        if (locked[m.from] || locked[m.to]) {
+            return refuse("the source or the target is locked");
         }
         const TopRun sourceRun = ComputeTopRun(s.bottleColors, s.numberOfColorsInBottle);
         // An empty target has no top colour, so the source's own colour stands in and the slot
@@ -66,7 +105,7 @@
                                               ? t.bottleColors[t.numberOfColorsInBottle - 1]
                                               : sourceRun.topColor;
         if (!PourRuleAccepts(t.numberOfColorsInBottle, sourceRun.topColor, targetTop)) {
-            return false;
+            return refuse("the target is full or has another colour on top");
         }
         const int k = LayersToTransfer(sourceRun.numberOfTopColorLayers, t.numberOfColorsInBottle);
         for (int i = 0; i < k; ++i) {
@@ -78,10 +117,13 @@
     }
     for (size_t i = 0; i < bottles.size(); ++i) {
         if (bottles[i].numberOfColorsInBottle != 0 && !locked[i]) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pours played: " << moves.size() << "; bottle " << i
+                   << " is neither empty nor completed by a pour; board: "
+                   << DescribeBottles(bottles);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain breadth-first search over ApplyPour, no symmetry reduction: the reference length.
@@ -119,6 +161,58 @@
         }
     }
     return -1;
+}
+
+// The board of the replay cases. The pours 0 to 2, 1 to 0 and 1 to 2 solve it.
+Puzzle ReplayBoard() {
+    return FromRows({"AABB", "BBAA", ""});
+}
+
+// What the replay says about moves on that board; empty when it accepts them.
+std::string ReplayMessage(const std::vector<Pour>& moves) {
+    return GameAcceptsAndSolves(ReplayBoard(), moves).message();
+}
+
+TEST(ReplayTest, AcceptsAHandWrittenSolution) {
+    EXPECT_TRUE(GameAcceptsAndSolves(ReplayBoard(), {{0, 2}, {1, 0}, {1, 2}}));
+}
+
+TEST(ReplayTest, NamesTheRefusedPourTheReasonAndTheBoard) {
+    EXPECT_EQ(ReplayMessage({{2, 0}}),
+              "pour 1 of 1 (2 to 0): the source is empty; board: AABB BBAA -");
+    // A full target, then one with room but B on top.
+    EXPECT_EQ(ReplayMessage({{0, 1}}),
+              "pour 1 of 1 (0 to 1): the target is full or has another colour on top; "
+              "board: AABB BBAA -");
+    EXPECT_EQ(ReplayMessage({{0, 2}, {1, 2}}),
+              "pour 2 of 2 (1 to 2): the target is full or has another colour on top; "
+              "board: AA BBAA BB");
+    // The second pour completes bottle 0, which locks it as a source and as a target.
+    EXPECT_EQ(ReplayMessage({{0, 2}, {1, 0}, {0, 1}}),
+              "pour 3 of 3 (0 to 1): the source or the target is locked; board: AAAA BB BB");
+    EXPECT_EQ(ReplayMessage({{0, 2}, {1, 0}, {1, 0}}),
+              "pour 3 of 3 (1 to 0): the source or the target is locked; board: AAAA BB BB");
+}
+
+TEST(ReplayTest, RefusesAPourIntoTheSameBottle) {
+    // Without the second pour this is the solution above.
+    const std::vector<Pour> moves = {{0, 2}, {0, 0}, {1, 0}, {1, 2}};
+    EXPECT_FALSE(GameAcceptsAndSolves(ReplayBoard(), moves));
+    EXPECT_EQ(ReplayMessage(moves),
+              "pour 2 of 4 (0 to 0): the source is also the target; board: AA BBAA BB");
+}
+
+TEST(ReplayTest, RefusesABottleThatIsNotOnTheBoard) {
+    EXPECT_EQ(ReplayMessage({{0, 3}}),
+              "pour 1 of 1 (0 to 3): no such bottle; board: AABB BBAA -");
+    EXPECT_EQ(ReplayMessage({{-1, 2}}),
+              "pour 1 of 1 (-1 to 2): no such bottle; board: AABB BBAA -");
+}
+
+TEST(ReplayTest, NamesTheFirstUnfinishedBottle) {
+    EXPECT_EQ(ReplayMessage({{0, 2}}),
+              "pours played: 1; bottle 0 is neither empty nor completed by a pour; "
+              "board: AA BBAA BB");
 }
 
 TEST(SolverTest, FindsTheKnownShortestSolution) {
